When a Pro vault item operation is refused or its synchronisation fails, the local log does not say which operation it was, which id it was given or which vault it went to. An unknown shared vault looks the same as a malformed shared id, and addInternetAccountUrl on a locked vault drops the url without a trace. The report of a failed write of pending edits also names neither the vault nor the kind of event. Make these cases diagnosable from the log and the report, without putting item values there. Results and exceptions stay as they are.

I start from what a reader of the log can learn today when an item operation goes wrong. In _submitProItemEvent, the lock test, the routing and the element lookup each throw, and none of them writes anything. The exception reaches whoever awaits the task. Whether it is ever recorded, and with what context, depends on that caller. The operation name and the deciding id are both at hand in this method, so this is the natural place to write them down.

The routing is the least helpful case. _proEventTarget uses one condition for two different faults: a shared id that yields no vault number, and a number that sharedVaults does not contain. Both end in UnknownProSharedVaultError. The first points to a malformed id, while the second more likely points to a vault that was dropped or never loaded. I want to keep the single exception, because callers may rely on it, and let the log tell the two apart.

Take editSecureCodeName with the id sv99/4 while two shared vaults are held and 99 is not one of them. Under the present lines the caller gets UnknownProSharedVaultError and the log stays empty. Under the new lines the caller gets the same exception. The log gains "ProVaultEventsMethods._proEventTarget: shared vault 99 of id sv99/4 is not one of the 2 shared vaults held", and then a line under editSecureCodeName saying that the deciding id sv99/4 was refused with nothing queued, followed by the description of the exception.

Those two lines are deliberate. _proEventTarget knows why the id cannot be routed but not which operation asked, and it also serves the folder and shared vault methods. _submitProItemEvent knows the operation but only sees the exception. Passing the operation name down into _proEventTarget would change a member that the class header declares, so I let each level log what it knows.

For the refusals that come as exceptions out of another method, I use a small template, loggedStep. It runs a callable, logs on an exception and rethrows with a bare throw, so the type and the object stay the same. The alternative is one large try block around the whole preparation. That would force state and target to be declared outside it and assigned later, and they would lose their const. With the template both stay const and the checks keep their order.

The lambdas capture by reference inside a coroutine, which deserves a second look. loggedStep is an ordinary function that calls the lambda at once and returns before any co_await, so no capture outlives the expression. None of these lambdas is itself a coroutine either.

The element lookup does not go through the template, because it throws right there and has better information. It can log stateId, the id actually searched, together with the vault. That matters for an element of a shared vault, because stateID composes that id from the vault number and the inner id. A mismatch between the composed id and what the state shows is exactly what someone would want to see.

ProItemOperationTableError has the same ambiguity as the routing. It is thrown when no row has the requested name and also when the built event carries a tag other than the row's. For the first I log the name that was searched. For the second I log both tags. If a row named editIbanBic were paired with a builder that makes an editIbanTitle event, the line would name both. Today the exception type alone leaves the developer to guess between the two faults.

A failed synchronisation is a different situation, because the event has already been queued when the error passes on. The new line says so, gives the element id and the vault, and states whether the state is being rebuilt. I write it before rebuildFullState: if the rebuild threw, its exception would replace the synchronisation's error and the first cause would be lost. After the waits I use op.operation instead of the parameter, because the row lives in a static table.

There is also an ending without any exception. If the vault is locked while the synchronisation runs, the final rebuild is skipped and the task completes normally. That behaviour is right, but it is puzzling when someone compares the log with the screen. I turn the condition round, log the skipped rebuild and return. With the content still present, rebuildFullState is called just as before.

Two methods do work of their own before the common sequence. createInternetAccount tests the lock first for its duplicate search, so a locked vault throws there and _submitProItemEvent never sees it. I wrap that call in the same helper with parentID. addInternetAccountUrl returns normally on a locked vault, so its caller cannot know that the url was not added. I keep the normal return and log it, and I also log an account id that the state does not hold. An empty url still returns without a line, since there is nothing to add.

The failed write in _appendProEvents is already reported, so it needs better content and not another line. reportCurrentException accepts hints, and I pass the vault, the number of events and the tag of the first one. The hints have to be built before the loop, because the loop moves the events into the queue. One tag is enough, since a single operation queues one event and a long list of tags from a large copy would only bloat the report. The context text stays the same.

What must stay out of the log matters as much as what goes in. These operations carry passwords, codes, card numbers and notes. From an operation and its events, the new lines and hints take only operation names, tags, ids, vault numbers and counts. The url refused by addInternetAccountUrl is not printed either, because its path or query can be private. Element ids are already logged by the duplicate check in createInternetAccount, so they set no new precedent. Exceptions go through describeException, which promises a short, non-secret text. I add no line for an operation that succeeds, because that would bury the failures.

A test should register a reporter that records its lines and run a few cases. A creation under sv99/0_0 with vault 99 absent should still throw UnknownProSharedVaultError, leave the queue empty and log both the operation and the id. A failing synchronisation should log one line under the operation and pass the same error on. addInternetAccountUrl on a locked vault should complete and log that the url was not added. One more check should submit a recognisable password through a failing operation and confirm that no recorded line contains it.

@@ -99,12 +99,55 @@
 };
 // clang-format on
 
+// The helpers of the log lines. They take operation names, tags, ids, vault numbers and counts, and
+// no value of an item: names, logins, passwords, codes, notes and urls stay out of the log.
+
+QString logText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// One log line under the prefix of this file; where is an operation or a method.
+void logProItem(std::string_view where, const QString& text) {
+    addLog(QStringLiteral("ProVaultEventsMethods.") + logText(where) + QStringLiteral(": ") + text);
+}
+
+QString vaultLabel(const std::optional<int64_t>& sharedVaultId) {
+    if (!sharedVaultId) return QStringLiteral("main vault");
+    return QStringLiteral("shared vault ") + QString::number(*sharedVaultId);
+}
+
+// What the report of a failed write tells of the events just queued.
+QVariantMap queueHints(const std::optional<int64_t>& sharedVaultId, const std::vector<TessarynEvent>& events) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("vault"), vaultLabel(sharedVaultId));
+    hints.insert(QStringLiteral("eventCount"), static_cast<qlonglong>(events.size()));
+    if (!events.empty()) hints.insert(QStringLiteral("firstEvent"), logText(events.front().tag()));
+    return hints;
+}
+
+// Runs one step that comes before the queueing of an operation's event. An exception of the step is
+// logged with the operation and its deciding id, then goes on unchanged.
+template <class Step>
+auto loggedStep(std::string_view operation, const QString& decidingId, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        logProItem(operation, QStringLiteral("refused for deciding id ") + decidingId +
+                                  QStringLiteral(", nothing queued: ") +
+                                  describeException(std::current_exception()));
+        throw;
+    }
+}
+
 const ProItemOperation& proItemOperation(std::string_view name) {
     // A linear search by exact name. The reference handed back points into a constant table of
     // static storage, so _submitProItemEvent may keep it across its waits.
     const auto found = std::find_if(kProItemOperations.begin(), kProItemOperations.end(),
                                     [name](const ProItemOperation& row) { return row.operation == name; });
-    if (found == kProItemOperations.end()) throw ProItemOperationTableError();
+    if (found == kProItemOperations.end()) {
+        logProItem(name, QStringLiteral("no row of the operations table has this name"));
+        throw ProItemOperationTableError();
+    }
     return *found;
 }
 
@@ -120,8 +163,19 @@
     if (!elementid::isShared(id)) return ProEventTarget{std::nullopt, id};
     const std::optional<int64_t> sharedVaultId = elementid::parentSharedVaultServerId(id);
     // A shared id that yields no vault number and one that names a vault absent from sharedVaults
-    // end the same way, so neither falls back to the main vault.
-    if (!sharedVaultId || !sharedVaults.contains(*sharedVaultId)) throw UnknownProSharedVaultError();
+    // end the same way, so neither falls back to the main vault. The log tells them apart.
+    if (!sharedVaultId) {
+        proitemevents::logProItem("_proEventTarget", QStringLiteral("no shared vault number in id ") + id);
+        throw UnknownProSharedVaultError();
+    }
+    if (!sharedVaults.contains(*sharedVaultId)) {
+        proitemevents::logProItem("_proEventTarget",
+                                  proitemevents::vaultLabel(sharedVaultId) + QStringLiteral(" of id ") + id +
+                                      QStringLiteral(" is not one of the ") +
+                                      QString::number(static_cast<qlonglong>(sharedVaults.size())) +
+                                      QStringLiteral(" shared vaults held"));
+        throw UnknownProSharedVaultError();
+    }
     return ProEventTarget{sharedVaultId, elementid::elementIDInSharedVault(id)};
 }
 
@@ -149,6 +203,8 @@
     }
     // The pointer into the map entry is used before the first wait and not after it: a
     // synchronisation may drop the shared vault while the coroutine is suspended.
+    // The hints are made first, as the loop moves the events away.
+    const QVariantMap hints = proitemevents::queueHints(target.sharedVaultId, events);
     for (TessarynEvent& event : events) queue->push_back(std::move(event));
     try {
         auto persisting = persistPendingEdits();
@@ -157,7 +213,7 @@
         // A failed write is reported and not thrown. The events are already in the queue in memory
         // and the caller can still go on to synchronise them; an exception here would make a
         // queued edit look refused.
-        reportCurrentException(QStringLiteral("ProVaultEventsMethods.persistPendingEdits"));
+        reportCurrentException(QStringLiteral("ProVaultEventsMethods.persistPendingEdits"), hints);
     }
 }
 
@@ -217,17 +273,25 @@
     const proitemevents::ProItemOperation& op = proitemevents::proItemOperation(operation);
 
     // 1. Lock test, then every check that can refuse, before anything is queued.
-    const std::shared_ptr<const ProVaultStateUnlocked> state = _requireUnlockedProItems();
-    const ProEventTarget target =
-        op.routing == proitemevents::ProItemRouting::byId ? _proEventTarget(decidingId)
-                                                          : ProEventTarget{std::nullopt, decidingId};
+    const std::shared_ptr<const ProVaultStateUnlocked> state =
+        proitemevents::loggedStep(op.operation, decidingId, [&] { return _requireUnlockedProItems(); });
+    const ProEventTarget target = proitemevents::loggedStep(op.operation, decidingId, [&] {
+        return op.routing == proitemevents::ProItemRouting::byId ? _proEventTarget(decidingId)
+                                                                 : ProEventTarget{std::nullopt, decidingId};
+    });
     if (!op.isCreation) {
         // The state names an element of a shared vault by the id that stateID composes from the
         // vault and the inner id. The inner id alone would be looked up as an id of the main
         // vault.
         const QString stateId =
             target.sharedVaultId ? stateID(*target.sharedVaultId, target.idInVault) : target.idInVault;
-        if (!itemStateHolds(*state, op.kind, stateId)) throw UnknownElementException();
+        if (!itemStateHolds(*state, op.kind, stateId)) {
+            proitemevents::logProItem(op.operation,
+                                      QStringLiteral("refused, the state holds no element of this kind under id ") +
+                                          stateId + QStringLiteral(" (") +
+                                          proitemevents::vaultLabel(target.sharedVaultId) + QStringLiteral(")"));
+            throw UnknownElementException();
+        }
     }
 
     // 2. The ids, then the event.
@@ -247,7 +311,13 @@
     // Checks the built event against the row before it is queued, so a row paired with the wrong
     // builder cannot put its event in the queue. Wrong values inside an event of the right type
     // still pass.
-    if (event.tag() != op.tag) throw ProItemOperationTableError();
+    if (event.tag() != op.tag) {
+        proitemevents::logProItem(op.operation, QStringLiteral("not queued, the builder made the event ") +
+                                                    proitemevents::logText(event.tag()) +
+                                                    QStringLiteral(" where the row names ") +
+                                                    proitemevents::logText(op.tag));
+        throw ProItemOperationTableError();
+    }
 
     // 3. Queue (before any wait), then synchronise by the row.
     std::vector<TessarynEvent> events;
@@ -268,11 +338,24 @@
         // Nothing here takes the event back out of the queue, so after a failed creation or
         // deletion the state is rebuilt before the same error goes on. An onRequest edit that
         // fails goes on without a rebuild.
-        if (op.syncClass == ItemSyncClass::immediate && hasRawProVaultContent()) rebuildFullState();
+        const bool rebuilds = op.syncClass == ItemSyncClass::immediate && hasRawProVaultContent();
+        // Logged before the rebuild: an exception of the rebuild would hide this one.
+        proitemevents::logProItem(op.operation, QStringLiteral("event of element ") + ids.elId +
+                                                    QStringLiteral(" was queued, but the synchronisation of the ") +
+                                                    proitemevents::vaultLabel(target.sharedVaultId) +
+                                                    (rebuilds ? QStringLiteral(" failed, rebuilding the state: ")
+                                                              : QStringLiteral(" failed, state not rebuilt: ")) +
+                                                    describeException(std::current_exception()));
+        if (rebuilds) rebuildFullState();
         throw;
     }
     // The vault may have been locked while the synchronisation ran.
-    if (hasRawProVaultContent()) rebuildFullState();
+    if (!hasRawProVaultContent()) {
+        proitemevents::logProItem(op.operation,
+                                  QStringLiteral("vault locked during the synchronisation, state not rebuilt"));
+        co_return;
+    }
+    rebuildFullState();
 }
 
 // ---- internet accounts ---------------------------------------------------------
@@ -282,7 +365,8 @@
                                                         std::optional<TotpUrlDescriptor> totp, QStringList urls,
                                                         bool forceCreation) {
     const auto self = shared_from_this();
-    const std::shared_ptr<const ProVaultStateUnlocked> state = _requireUnlockedProItems();
+    const std::shared_ptr<const ProVaultStateUnlocked> state = proitemevents::loggedStep(
+        "createInternetAccount", parentID, [&] { return _requireUnlockedProItems(); });
     if (!forceCreation) {
         // The candidate carries no parentID, so an identical account is not told apart by its
         // folder. forceCreation skips the search.
@@ -350,12 +434,21 @@
     const auto self = shared_from_this();
     if (url.isEmpty()) co_return;
     const std::shared_ptr<const ProVaultStateUnlocked> state = unlockedState();
-    // Returns quietly on a locked vault, as on an empty url, where _requireUnlockedProItems would
-    // throw.
-    if (!state || !hasRawProVaultContent()) co_return;
+    // Returns without an error on a locked vault, as on an empty url, where
+    // _requireUnlockedProItems would throw. The log line is the one sign that the url was not
+    // added; it leaves the url itself out.
+    if (!state || !hasRawProVaultContent()) {
+        proitemevents::logProItem("addInternetAccountUrl",
+                                  QStringLiteral("vault locked, url not added to account ") + accountId);
+        co_return;
+    }
     const auto found = std::find_if(state->internetAccounts.begin(), state->internetAccounts.end(),
                                     [&accountId](const InternetAccountStatePtr& a) { return a->id() == accountId; });
-    if (found == state->internetAccounts.end()) throw UnknownElementException();
+    if (found == state->internetAccounts.end()) {
+        proitemevents::logProItem("addInternetAccountUrl",
+                                  QStringLiteral("refused, the state holds no internet account under id ") + accountId);
+        throw UnknownElementException();
+    }
     // The edit event carries the whole list, so the new url is added to a copy of the present one:
     // with two urls stored, three are sent.
     QStringList urls = (*found)->urls();
